The load, save and lock steps of `SharedStateFile` mix decisions about the shared memory with low-level work: pointer casts between characters and bytes, a hand-written `flock` retry loop, and "cannot … : reason" messages built from `errno` separately for opening and for locking. This makes it hard to see what each step decides, and the two messages can drift apart. Please simplify `SyncIn`, `SyncOut` and `TryLock` so that they read as decisions, with the failure wording defined once. Lock results, message texts, file contents and the handling of interrupted calls must stay as they are.

`SyncIn`, `SyncOut` and `TryLock` each have a small decision to make, and each buries it under mechanics. `SyncIn` has to know whether the file gives a usable memory. `SyncOut` has to know whether the save works. `TryLock` has to tell a taken lock from a busy one and from one that cannot be had. In all three, the reader passes through casts, spans or `errno` tests before reaching that answer.

The clearest repetition is in `TryLock`. A failed `open` and a failed `flock` both build a message from "cannot ", a verb, `LockPath().string()`, a colon and `std::strerror(errno)`, and then return `kUnsupported`. Only the verb differs. If somebody improves the wording in one place, the other silently keeps the old form. A single function that takes the verb, the path and the error number removes that risk, and it leaves the two calls visibly parallel.

The shared message function should receive the error number as an argument instead of reading `errno` itself. In the present expressions, C++ does not fix whether `LockPath()` is evaluated before or after `std::strerror(errno)`, and building a path may allocate memory. I therefore copy `errno` into a local variable directly after the failed `open` is detected, and only then build the path. `fd.Reset` does not disturb the value, because the descriptor it replaces is invalid and there is nothing to close.

The `flock` loop is awkward for another reason. It is an endless `for` with a `break` for success, a return for `EWOULDBLOCK`, a return for other errors, and an implicit next round for `EINTR`. The retry is the least obvious path, although it is the only reason for having a loop. I prefer a function that retries while the error is `EINTR` and otherwise returns 0 or the error number. `TryLock` then has two plain conditions and falls through to `held_ = true`.

I considered having that function return a `device::NodeLockResult` directly. That fits badly, because `kUnsupported` needs the error number for its message, so the function would have to return two values or record the message itself. `Remember` is a member, and a free function should not reach into the object. An `int` with 0 for success is the convention of the system calls around it and carries all that `TryLock` needs.

In `SyncIn`, one `std::string` plays two parts. It starts as the read status message, its emptiness decides whether `DecodeState` runs, and a failed decode then rewrites it with the path in front. This is correct but dense. A function that reads and decodes can return early after a read failure, and then return either the prefixed decode reason or an empty string. `SyncIn` keeps the existing `if (!error.empty())` test, so the handling of a file that cannot be used is unaffected.

The early return is equivalent because `FileStatus` counts as successful exactly when its message is empty. Testing the status therefore takes the same branch as testing the copied message. `DecodeState` promises to say why only when the image is not valid, so returning an empty string after a successful decode gives what `SyncIn` gets today. The decoded memory still goes into the local `loaded`, which means a failed attempt leaves the keyboard's own memory alone at this point.

`SyncOut` has the matching cast in the other direction, from encoded bytes to a `std::string_view`. I put encoding and writing into a counterpart function that returns the `text::FileStatus` from `WriteFileAtomically` as it is. The encoded vector stays alive until that call returns, so the view never outlives its bytes. With reading and writing next to each other, both casts are in one part of the file, and `SyncOut` goes straight from comparing memories to checking the result.

Two examples show that the texts survive. Suppose `LockPath()` is "state.bin.lock" and `open` fails with `EACCES`. The present expression gives "cannot open state.bin.lock: Permission denied" with the usual C locale text, and the shared function joins the same pieces into the same string. Now suppose `path_` is "state.bin" and `DecodeState` gives the reason "bad data". The result is "state.bin: bad data" both now and afterwards, while a read failure keeps its own message with no prefix.

The lock outcomes can be followed in the same way. If `flock` first fails with `EINTR` and then succeeds, the present loop goes round once and breaks, and the new function returns 0, so the result is `kLocked` in both cases. If it fails with `EWOULDBLOCK`, both forms return `kBusy` without calling `Remember`. Any other error records the "cannot lock" message and gives `kUnsupported`. This matters beyond `Access`, because the simulated backend calls `TryLock` directly and uses its result.

I keep these functions in the unnamed namespace and leave the class declaration alone. None of them needs object state beyond a path, a descriptor or a `KeyboardMemory`, so making them members would only widen the interface. Since they name `std::string` and `std::span` in their own right, I also include those two headers directly instead of relying on other headers to bring them in. The comment about `flock` belonging to the open file moves with the call it explains.

No new behaviour needs a test, but a few checks would pin what has to stay. A lock path in a missing folder should give `kUnsupported` with the "cannot open" text. A second descriptor on a lock that is already held should give `kBusy`. A damaged state file should be reported with its path exactly once in front of the decoder's reason, and a saved memory should decode to an equal one. The `EINTR` path is hard to provoke reliably, so I would check it by reading the loop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +36,46 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// For example, "cannot open state.bin.lock: Permission denied". `error` is the errno value, copied
+// by the caller before it builds the path.
+std::string SystemFailure(std::string_view verb, const std::filesystem::path& path, int error) {
+  return "cannot " + std::string(verb) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Asks for an exclusive flock without waiting: 0 when it is taken, else the errno value. flock
+// locks belong to the open file, so a second descriptor of this process also gets EWOULDBLOCK.
+// Only EINTR is retried.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills `memory` from the state file; returns why it could not, or an empty string.
+std::string ReadStateFile(const std::filesystem::path& path, KeyboardMemory& memory) {
+  const text::FileBytes file = text::ReadFileBytes(path, MaxStateFileSize());
+  if (!file.status) {
+    return file.status.message();
+  }
+  const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                                       file.bytes.size());
+  std::string error;
+  if (!DecodeState(image, memory, error)) {
+    // Only decode errors get the path prefix; a read error's message is used as it is.
+    return path.string() + ": " + error;
+  }
+  return {};
+}
+
+text::FileStatus WriteStateFile(const std::filesystem::path& path, const KeyboardMemory& memory) {
+  const std::vector<uint8_t> image = EncodeState(memory);
+  return text::WriteFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
 }  // namespace
 
 // All five fields must match. A save renames a new file over the path, so even an equal size and
@@ -78,16 +120,8 @@
   if (!now || (seen_ && *seen_ == *now)) {
     return;  // unchanged, or no file yet: the memory stands
   }
-  const text::FileBytes file = text::ReadFileBytes(path_, MaxStateFileSize());
   KeyboardMemory loaded;
-  std::string error = file.status.message();
-  if (error.empty() &&
-      !DecodeState(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.bytes.data()),
-                                            file.bytes.size()),
-                   loaded, error)) {
-    // Only decode errors get the path prefix; a read error's message is used as it is.
-    error = path_.string() + ": " + error;
-  }
+  const std::string error = ReadStateFile(path_, loaded);
   if (!error.empty()) {
     // Keep the user's file as it is rather than replace it; told once.
     if (!frozen_) {
@@ -113,9 +147,7 @@
   if (synced_ && *synced_ == memory) {
     return;
   }
-  const std::vector<uint8_t> image = EncodeState(memory);
-  const text::FileStatus written = text::WriteFileAtomically(
-      path_, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  const text::FileStatus written = WriteStateFile(path_, memory);
   if (!written) {
     Remember(written.message());
     return;
@@ -131,23 +163,18 @@
   if (!fd.Valid()) {
     fd.Reset(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
     if (!fd.Valid()) {
-      Remember("cannot open " + LockPath().string() + ": " + std::strerror(errno));
+      const int open_error = errno;
+      Remember(SystemFailure("open", LockPath(), open_error));
       return device::NodeLockResult::kUnsupported;
     }
   }
-  for (;;) {
-    // flock locks belong to the open file, so a second descriptor of this process also gets
-    // EWOULDBLOCK. Only EINTR is retried.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      break;
-    }
-    if (errno == EWOULDBLOCK) {
-      return device::NodeLockResult::kBusy;
-    }
-    if (errno != EINTR) {
-      Remember("cannot lock " + LockPath().string() + ": " + std::strerror(errno));
-      return device::NodeLockResult::kUnsupported;
-    }
+  const int lock_error = TryFlock(fd.Get());
+  if (lock_error == EWOULDBLOCK) {
+    return device::NodeLockResult::kBusy;
+  }
+  if (lock_error != 0) {
+    Remember(SystemFailure("lock", LockPath(), lock_error));
+    return device::NodeLockResult::kUnsupported;
   }
   held_ = true;
   SyncIn();
